Once an ItemSizeGroup holds individual sizes, ItemStart and GetItemIndexByPos answer from stale starts between a size change and UpdateAllItemStartPos. Nothing signals this, so a forgotten update silently yields wrong positions. Both should be right at any moment, and agree with what they return after the update.

Positions on the edge between two items are also unpredictable in such a group: they go to whichever item the search happens to probe first. They should go to the later item, as in a group of default sizes, with the group's end still belonging to its last item. UpdateAllItemStartPos keeps its role.

A group with stored arrays has two kinds of data: the sizes, which SetItemSize writes at once, and the starts, which are derived from them and only catch up in UpdateAllItemStartPos. Between the two calls, mDirtyBeginIndex records where the starts stop being trustworthy. The comment at the top of the source turns this into a rule for callers: the update must precede ItemStart and GetItemIndexByPos.

The trouble is that neither lookup checks that rule. ItemStart returns the stored start without looking at mDirtyBeginIndex, and the binary search reads the stored starts in the same blind way. A caller that forgets the update gets a plausible number instead of a failure. I know that ItemPosMgr.cpp calls UpdateAllItemStartPos on a group and also calls GetItemIndexByPos, so it probably respects the order today, but nothing in the group protects the next caller.

A small example shows the damage. Take four items of size 20 and set slot 2 to 50 without an update. The starts remain 0, 20, 40 and 60, although slot 3 now starts at 90. ItemStart(3) returns 60. GetItemIndexByPos(100) probes slots 1, 2 and 3, sees slot 3 as covering 60 to 80, and returns -1, even though slot 3 really covers 90 to 110.

The information needed for a correct answer is already present, because the sizes are current and the starts before mDirtyBeginIndex are valid. A lookup can therefore take the last valid start and add the sizes from there. In the example mDirtyBeginIndex is 2, so slots 0 and 1 are settled. ItemStart(3) begins at slot 1 with 20, adds 20 and then 50, and returns 90. With clean starts the loop adds nothing for a slot in use, so the normal case remains a single array read plus a small bounds calculation.

I consider letting the lookups repair the starts themselves, since the arrays hang off a pointer and a const method could write through it. I decide against it. Such a method could not advance mDirtyBeginIndex, which is not mutable, so the repair would be repeated on every call. It would also turn read-only calls into hidden writes. Clearing the dirty state there would be worse still, because the manager probably uses it to decide whether later groups have to move.

The exact meaning of mDirtyBeginIndex needs care. After SetItemSize, the start of the marked slot itself is still right, since only later slots move. After SetItemCount raises the count, however, the marked slot may be one whose start has not been computed. The two cases look the same from outside, so I treat the marked slot as unsettled in both. The cost is one extra addition, and a comment at the place where SetItemSize sets the mark explains the choice.

The settled range also has to stop at mItemCount, because slots beyond the count are not refreshed by the update loop. At the other end, slot 0 always starts at 0, so at least one slot is settled even when mDirtyBeginIndex is 0. I put both limits into SettledCount and let UpdateAllItemStartPos use it as well. Behind its early return the index is below the count, so the result there equals the present maximum of mDirtyBeginIndex and 1, and the loop begins where it does now.

Rounding matters because sizes are doubles. StartOfSlot performs the same additions, in the same order and from the same settled start, as the update loop does. A start read before the update should therefore equal the one read after it, and not merely be close to it. This is why I do not derive starts by subtracting from mGroupSize, which would be shorter for late slots but would round differently.

The search has a second weakness that I have to settle together with the first. It accepts both ends of an item, so an edge belongs to whichever neighbour is probed first. With sizes 20, 20, 50, 20 and settled starts, position 40 returns slot 1, because slot 1 is the first probe. In a group of default sizes the division 40 / 20 gives slot 2 for the same position. A search that walks past the settled slots would probe in yet another order, so keeping the accident would make the answer depend on whether the update has run.

I therefore give an inner edge to the later item, which the division already does. std::upper_bound over the settled starts finds the last slot starting at or before the position, and a short walk continues while the current end is not beyond the position and another slot exists. Position 40 then gives slot 2 in both kinds of group. For position 100 in the unsettled example, the search lands on slot 1 with end 40, moves to slot 2 with end 90, then to slot 3 with end 110, and returns 3.

The limits of the group keep their present answers. A negative position and an empty group return -1, and I test for them first, because the search assumes that slot 0 exists and starts at or before the position. The end of the group, 110 in the example, still belongs to the last slot, and anything beyond it returns -1. An item of size zero inside the group is passed over in favour of the item after it, since both start at the same place. If zero-sized items close the group, its end position goes to the last of them.

Tests should change a size, compare every ItemStart and a range of positions before and after UpdateAllItemStartPos, and expect equality. They should do the same after raising the count, and with slot 0 as the changed slot. Edge positions deserve explicit values: 20, 40 and 90 in the example give slots 1, 2 and 3, while 110 gives 3. I also want to check that a lookup leaves IsDirty as it was, because the update still has to be run to make later lookups cheap. Any caller that relies on the earlier item at an edge still has to be checked, although a default-size group already gives it the later one.

@@ -2,14 +2,37 @@
  * Keeps the sizes of one block of items and answers where each starts and which one covers a
  * position. While all sizes equal the default, answers come from multiplication and division; the
  * first different size switches the group to stored arrays. From then on SetItemSize leaves later
- * starts outdated until UpdateAllItemStartPos runs, so that call must precede ItemStart and
- * GetItemIndexByPos. The group's total size is kept current throughout.
+ * starts outdated until UpdateAllItemStartPos runs. ItemStart and GetItemIndexByPos do not rely on
+ * outdated starts: they add up sizes from the last settled one, so they are right at any time and
+ * only slower until the update. The group's total size is kept current throughout.
  */
 #include "ui/ItemSizeGroup.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Quillan::UI {
+
+namespace {
+
+using Slots = std::array<double, ItemSizeGroup::kCount>;
+
+// Number of leading slots whose stored start is valid. Slots beyond the item count are not kept up
+// to date and do not qualify. Slot 0 always starts at 0, so the result is at least 1.
+int SettledCount(int dirtyBeginIndex, int itemCount) {
+    return std::max(std::min(dirtyBeginIndex, itemCount), 1);
+}
+
+// Start of a slot, settled or not. Adds the same sizes in the same order as UpdateAllItemStartPos,
+// so the answer does not change by a rounding error when the update runs.
+double StartOfSlot(const Slots& start, const Slots& size, int settled, int index) {
+    int k = std::min(index, settled - 1);
+    double pos = start[static_cast<size_t>(k)];
+    for (; k < index; ++k) pos += size[static_cast<size_t>(k)];
+    return pos;
+}
+
+}  // namespace
 
 // A new group counts as full; SetItemCount lowers the count for a shorter last group.
 ItemSizeGroup::ItemSizeGroup(int index, double itemDefaultSize)
@@ -37,7 +60,8 @@
 }
 
 double ItemSizeGroup::ItemStart(int index) const {
-    return mSizes ? mSizes->start[static_cast<size_t>(index)] : index * mItemDefaultSize;
+    if (!mSizes) return index * mItemDefaultSize;
+    return StartOfSlot(mSizes->start, mSizes->size, SettledCount(mDirtyBeginIndex, mItemCount), index);
 }
 
 double ItemSizeGroup::SetItemSize(int index, double size) {
@@ -55,6 +79,8 @@
         }
     }
     mSizes->size[static_cast<size_t>(index)] = size;
+    // The start of this slot is still right, only later ones move. It counts as unsettled all the
+    // same, because after SetItemCount raises the count the marked slot may lack a valid start.
     if (index < mDirtyBeginIndex) mDirtyBeginIndex = index;
     const double diff = size - old;
     mGroupSize += diff;
@@ -68,7 +94,7 @@
     }
     // Slot 0 has no predecessor and is fixed at 0. If slot 2 of sizes 20, 20, 20, 20 becomes 50,
     // the loop starts at 2 and gives start 40 for slot 2 and 90 for slot 3.
-    int begin = std::max(mDirtyBeginIndex, 1);
+    const int begin = SettledCount(mDirtyBeginIndex, mItemCount);
     auto& start = mSizes->start;
     auto& size = mSizes->size;
     start[0] = 0;
@@ -103,18 +129,22 @@
         // empty group gives -1 at position 0.
         return std::min(static_cast<int>(pos / mItemDefaultSize), mItemCount - 1);
     }
-    int lo = 0, hi = mItemCount - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        double start = mSizes->start[static_cast<size_t>(mid)];
-        double end = start + mSizes->size[static_cast<size_t>(mid)];
-        // A position on the edge between two items belongs to whichever of them the search probes
-        // first.
-        if (pos >= start && pos <= end) return mid;
-        if (pos > end) lo = mid + 1;
-        else hi = mid - 1;
+    if (mItemCount <= 0 || pos < 0) return -1;
+    const Slots& start = mSizes->start;
+    const Slots& size = mSizes->size;
+    // Finds the last settled slot that starts at or before the position. Slot 0 starts at 0, so
+    // there always is one.
+    const auto settledEnd = start.begin() + SettledCount(mDirtyBeginIndex, mItemCount);
+    int slot = static_cast<int>(std::upper_bound(start.begin(), settledEnd, pos) - start.begin()) - 1;
+    double end = start[static_cast<size_t>(slot)] + size[static_cast<size_t>(slot)];
+    // Walks on through slots whose starts are outdated. A position on the edge between two items
+    // belongs to the later one, as it does in the division above.
+    while (end <= pos && slot + 1 < mItemCount) {
+        ++slot;
+        end += size[static_cast<size_t>(slot)];
     }
-    return -1;
+    // The end of the group still belongs to the last item; beyond it there is none.
+    return pos <= end ? slot : -1;
 }
 
 }  // namespace Quillan::UI
